The fake document in the shown-document tests breaks a promise that the `ShownDocument` interface makes for `replaceAll`: the caret goes to the start. Today the fake swaps its text but keeps the old selection, which may then cover unrelated characters or lie beyond the end of the new text. A test that looks at the selection afterwards, or inserts something next, gets an answer that contradicts the interface. After a whole-text replacement the fake should have an empty selection at position 0, with its call log unchanged, and the tests should check this.

`FakeDocument` stands in for the editor while the search window and the dialogs are tested, so its value depends on behaving as `ShownDocument` says. The interface documents `replaceAll` as replacing the whole text at once, with the caret going to the start. The fake's `replaceAll` assigns `content` and appends an "all" entry to `calls`, and it does nothing else. The fields `start` and `length` keep whatever they held for the old text.

That matters because those positions only have a meaning for the text they were set on. Take "Haus Maus Haus" with the last word selected, so `start` is 10 and `length` is 4. After `replaceAll` with "Boot Maus Boot", the fake today still reports four selected characters, and they are the last "Boot", which nobody selected. A following `replaceSelection` with "Das " overwrites that word and gives "Boot Maus Das ". With the caret at the start, the same insertion gives "Das Boot Maus Boot".

A shorter text makes it worse. After `replaceAll` with just "Boot", the stale position 10 lies beyond a text of four characters. `selLength` still says 4, yet `selectedText` has nothing to return. `QString::replace` ignores a position past the end, so the next insertion leaves `content` at "Boot" although the log claims a replacement took place. A window test that met this would point at the window when the fault is in the double.

The remedy is to set `start` and `length` to 0 inside `replaceAll`. I assign the fields directly and do not call the fake's own `select(0, 0)`, because `select` writes to `calls`. Called after the "all" entry, it would make "select 0 0" the last one, and the search window test expects `calls.back()` to be "all Boot Maus Boot". Called before it, it would still record a selection that no window asked for. The log is meant to show what the windows do, so the caret movement that belongs to `replaceAll` stays out of it.

I also considered clamping the old selection to the length of the new text. That would avoid positions past the end, but it would still leave the caret somewhere other than the start, and in the example with two texts of equal length it would change nothing at all. The interface states one fixed result, so the fake should simply produce it. The comment on the fields has to change too, since it says that the selection is what the windows set through `select`, while the replacing calls move it as well.

I want one test on the double itself, because there every value follows from the fake and no window's behaviour gets in the way. It selects the last word of "Haus Maus Haus", replaces the whole text and expects `start` 0, `selLength` 0 and an empty `selectedText`. It then inserts "Das " and expects that in front of the new text, with the caret at 4. Comparing the complete log confirms that exactly three entries appear: the selection, the whole replacement and the insertion.

The new text's length decides how the stale selection shows itself, so the test runs over a shorter text, one of equal length, a longer one and an empty one. The empty text is the boundary: position 0 is its only valid caret position, and the insertion must leave exactly "Das ". All four share the same expectations, which is why a loop with `SCOPED_TRACE` suits them better than four separate tests.

The search window test gains the same two position checks after its replace-all step. They are safe to expect, because the existing check already requires the "all" entry to be the last one in the log, so no later `select` or `replaceSelection` can have moved the caret. The replaced text and the log keep the values that the test expects today. The fake's habit of upper-casing a whole string in `insertWithTagCase` is a simplification that its comment states openly, and it has nothing to do with the caret, so I leave it alone.

@@ -21,7 +21,8 @@
 // A document that is only a text and a selection; it records what the windows do to it.
 class FakeDocument : public wendrit::ShownDocument {
 public:
-    // The whole text. start and length hold the selection the windows set through select.
+    // The whole text. start and length hold the selection: select sets it, replaceSelection leaves
+    // the caret behind the new text and replaceAll puts it at the start.
     QString content;
     int start = 0, length = 0;
     // Each select, replace, replace-all and focus is logged in order with its arguments, so a test
@@ -46,8 +47,12 @@
         length = 0;
         calls << QStringLiteral("replace ") + by;
     }
+    // Exchanges the whole text and puts the caret at its start, as ShownDocument promises. The
+    // caret is set without select, so the log holds only the one "all" entry.
     void replaceAll(const QString &by) override {
         content = by;
+        start = 0;
+        length = 0;
         calls << QStringLiteral("all ") + by;
     }
     // Upper-cases the whole string, not just tag names, and logs it as an ordinary replace.
@@ -56,6 +61,30 @@
 };
 
 } // namespace
+
+// The double itself: a selection of the old text means nothing in the new one.
+TEST(ShownDocument, TheFakeDocumentPutsTheCaretAtTheStartWhenItsWholeTextIsReplaced) {
+    // Shorter than the old text, as long, longer, and empty.
+    for (const QString &by : {QStringLiteral("Boot"), QStringLiteral("Boot Maus Boot"),
+                              QStringLiteral("Boot Maus Boot Maus"), QStringLiteral("")}) {
+        SCOPED_TRACE(by.toStdString());
+        FakeDocument document;
+        document.content = QStringLiteral("Haus Maus Haus");
+        // The last word, so the old selection lies behind the end of a shorter text.
+        document.select(10, 4);
+        document.replaceAll(by);
+        EXPECT_EQ(document.start, 0);
+        EXPECT_EQ(document.selLength(), 0);
+        EXPECT_EQ(document.selectedText(), QString());
+
+        // What is inserted next stands in front of the new text and overwrites none of it.
+        document.replaceSelection(QStringLiteral("Das "));
+        EXPECT_EQ(document.content, QString("Das " + by));
+        EXPECT_EQ(document.start, 4);
+        EXPECT_EQ(document.calls,
+                  (QStringList{"select 10 4", QString("all " + by), "replace Das "}));
+    }
+}
 
 TEST(ShownDocument, TheSearchWindowFindsAndReplacesInTheDocumentItIsGiven) {
     testing_doubles::Doubles d = testing_doubles::Doubles::install();
@@ -78,6 +107,9 @@
     // entry.
     EXPECT_EQ(document.calls.back(), QString("all Boot Maus Boot"));
     EXPECT_EQ(document.content, QString("Boot Maus Boot"));
+    // Nothing moves the caret after that, so it stands at the start with nothing selected.
+    EXPECT_EQ(document.start, 0);
+    EXPECT_EQ(document.selLength(), 0);
 }
 
 TEST(ShownDocument, TheNewDocumentDialogAsksForThePageAndFocusesTheDocument) {
